When the attribute page can't add a card, AddCard returns silently, so a missing template or grid looks the same as a character without attributes. Write a diagnostic for every dropped card that says why it was dropped, so an incomplete page can be traced.

AddCard has two early exits. It returns when mItemTemplate or mGrid is unset, and again when the template hands back null. Neither exit leaves a trace: the function returns void, so the caller can't tell that its record was ignored. LogicAttr.cpp calls it for the reader's own card and for the related ones, and a prefab that forgets one pointer would therefore probably show up only as an empty or short page.

I want one line per dropped card, written where the decision is made. Merging the two exits into one message would lose the useful part, because an unset pointer is a wiring mistake in the prefab, while a null result is a failure inside the template. The first message gives the state of both mItemTemplate and mGrid, since one check covers them and both may be missing at once. The second gives the size of mCards, which tells a template that fails from the start from one that fails partway. Returning a bool would change the interface, and the caller would still have to report the failure. I write to stderr with std::fprintf, which needs only <cstdio>. If the project has a logger of its own, the two calls can move to it later.

Take a panel with a template but a null mGrid. At present AddCard returns and prints nothing. With the change it still returns without adding a card, but it prints "UIAttr: card dropped, template set, grid missing". If two cards are in the list and the template returns null for the next one, the output is "UIAttr: card dropped, the template returned null (cards in the grid: 2)", and mCards still holds two entries.

The path that succeeds prints nothing and still calls SetAttrInfo before push_back. A broken prefab repeats the first message for each record, which I accept because the number of lines then equals the number of lost cards. A test should capture stderr for a missing grid, a missing template and a template that returns null, and check that Cards() doesn't grow. It should also check that a successful call writes neither message.

@@ -5,6 +5,8 @@
  * state. mCards lists the cards now in the grid, and showing, failing and hiding each clear it.
  */
 #include "companions/attr/UIAttr.h"
+
+#include <cstdio>
 
 #include "companions/attr/UIItemAttrHelper.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -73,14 +75,23 @@
 }
 
 // The card must be built before it can be filled. A template that returns null adds nothing, so
-// mCards holds no null and ClearCards can use each entry unchecked.
+// mCards holds no null and ClearCards can use each entry unchecked. The caller gets no result, so
+// each dropped card writes one line to stderr with the reason.
 void UIAttr::AddCard(const JSkuInfo& info)
 {
-    if (!mItemTemplate || !mGrid)
+    if (!mItemTemplate || !mGrid) {
+        // Both are reported, since a badly built prefab may lack either one or both.
+        std::fprintf(stderr, "UIAttr: card dropped, template %s, grid %s\n",
+            mItemTemplate ? "set" : "missing", mGrid ? "set" : "missing");
         return;
+    }
     UIItemAttrHelper* card = mItemTemplate(mGrid->GetNode());
-    if (!card)
+    if (!card) {
+        // The count tells a template that always fails from one that fails partway.
+        std::fprintf(stderr, "UIAttr: card dropped, the template returned null (cards in the grid: %zu)\n",
+            mCards.size());
         return;
+    }
     card->SetAttrInfo(info);
     mCards.push_back(card);
 }
